with_query() writes a stray separator in some URLs: one whose query is empty or already ends in "&" gets a doubled one, and adding an empty query leaves a dangling "?" or "&". Redirect targets should come out clean, since clients read them.

with_query() picks its joiner from one question: does the text before the fragment contain a '?'. If it does, the joiner is '&', whatever follows that '?'. So "/a?" with "c=2" gives "/a?&c=2", and "/a?b=1&" with "c=2" gives "/a?b=1&&c=2". Both results hold an empty pair that nobody asked for. The joiner is also written when query is empty, so "/a" becomes "/a?". The function builds the OAuth callback location and the mail provider's redirects, where the base URL probably comes from a client, so its shape is not ours to choose.

I want the joiner to be empty when the URL already supplies a separator. Under the new lines the first two examples give "/a?c=2" and "/a?b=1&c=2", and "/a" with an empty query stays "/a". Trimming the trailing '?' or '&' from the URL and then joining as before would also work, but it rewrites text the caller supplied and needs more steps. Choosing among "?", "&" and "" leaves the final concatenation as it is, because joiner can become a C string there.

The tempting shortcut is to test whether base ends in '?', and that is wrong. In "/a?b=1?" the last '?' belongs to the value of b, so "c=2" still needs an '&'; otherwise it would merge into that value. I therefore compare the position of the first '?' with the end of base. A trailing '&' counts only once a '?' has been found, because before that it is part of the path. Calling base.back() is safe in that branch, since base holds at least the '?'.

The fragment handling stays: "/a?#top" with "c=2" now gives "/a?c=2#top", and "/a?b=1#top" still gives "/a?b=1&c=2#top". A test should pin these cases, the value ending in '?', and an empty query on URLs with and without a query of their own. The opening comment describes with_query(), so it should state the new rule too.

@@ -4,7 +4,8 @@
  * called again as bytes arrive. parse_form(), request_fields() and request_cookie() then read from
  * its result; for a repeated URL-encoded name parse_form() keeps the last value, while
  * field_value() returns the first. with_query() does no encoding itself and expects text already
- * passed through url_encode().
+ * passed through url_encode(). It puts no empty pair between the query a URL already has and the
+ * one it adds, and an empty addition leaves the URL as it is.
  */
 #include "tools/sync_server/http_request.h"
 
@@ -109,11 +110,21 @@
 }
 
 std::string with_query(const std::string& url, const std::string& query) {
+  // With nothing to add, no '?' or '&' may be left hanging at the end.
+  if (query.empty()) return url;
   const size_t hash = url.find('#');
   const std::string base = url.substr(0, hash);
   // Looks before the fragment only, as a '?' after '#' starts no query: "/a?b=1#top" with "c=2"
   // becomes "/a?b=1&c=2#top".
-  const char joiner = base.find('?') == std::string::npos ? '?' : '&';
+  const size_t question = base.find('?');
+  const char* joiner = "&";
+  if (question == std::string::npos) {
+    joiner = "?";
+  } else if (question + 1 == base.size() || base.back() == '&') {
+    // "/a?" and "/a?b=1&" bring their own separator. Only the first '?' counts as one: the last
+    // in "/a?b=1?" belongs to the value, so an '&' is still needed there.
+    joiner = "";
+  }
   return base + joiner + query + (hash == std::string::npos ? "" : url.substr(hash));
 }
 
